EntriesAcrossMidnightNegativeSecondsAndZeroRates fails on the day after a daylight-saving change, although the service is right, because its overnight entry then starts an hour off. The test should hold whatever yesterday's length, and report a failure if the overnight entry is missing from yesterday's list.

The night entry starts at `yesterday + 22 * 3'600'000LL`, which the comment calls 22:00 yesterday. That is true only if `yesterday`, probably the previous local midnight, lies exactly 24 hours before `today`. The calendar helpers move dates by local day and not by multiples of 24 hours, so the distance is 23 or 25 hours when the clock changed yesterday. The start then slides by an hour against midnight, while the expected 7199 and the stored 12600 stay fixed.

After a 23-hour day, the present start lies one hour before midnight, so yesterday's part comes to 3599 s and the check for 7199 fails. After a 25-hour day, it lies three hours before midnight and the part is 10799 s. Written as `today - 2 * 3'600'000LL`, the start is two hours before midnight in both cases. Yesterday's part is then 7199 s, and the whole span is 3.5 h, matching the 12600 given. On an ordinary day both forms give the same instant. The running entry has the same flaw in its 20:00 start. No expected value depends on that exact hour, but I measure it back from midnight too, so that its comment holds and the two rows are built alike.

`atLocalTimeOfDay(yesterday, 22, 0, 0)` would also cure the usual case, where the clock changes in the early hours. However, it fixes the wall-clock time, whereas the expectations are about elapsed seconds on either side of midnight. Subtracting from `today` states that directly and also holds if a zone changes its clock late in the evening.

The check on yesterday's list also dereferences the result of `find` without testing it. If the service left the entry out, that would be undefined behaviour on an empty optional instead of a readable failure. I keep the result in a variable and assert it first. The expected 7199 stays, since the day's window ends just short of midnight. The test cannot choose its own date, so the clock-change case is really exercised only when it runs on such a day.

@@ -358,13 +358,14 @@
   const WeekHours hoursBefore = program.await(t.getWeekHours(weekStart));
   const double earningsBefore = program.await(t.getWeekEarnings(weekStart));
 
-  // From 22:00 yesterday to 01:30 today: 3.5 h, or 12600 s.
+  // From two hours before midnight to an hour and a half after it: 3.5 h, or 12600 s. Starts are
+  // counted back from midnight, since yesterday has 23 or 25 hours when the clock changed on it.
   const std::string night =
       insert(program, "time_entries",
-             entry(app.id, yesterday + 22 * 3'600'000LL, today + 90 * 60'000LL, 12600));
-  // Still running since 20:00 yesterday, with a stored duration of 0.
+             entry(app.id, today - 2 * 3'600'000LL, today + 90 * 60'000LL, 12600));
+  // Still running since four hours before midnight, with a stored duration of 0.
   const std::string sinceYesterday =
-      insert(program, "time_entries", entry(app.id, yesterday + 20 * 3'600'000LL, std::nullopt, 0));
+      insert(program, "time_entries", entry(app.id, today - 4 * 3'600'000LL, std::nullopt, 0));
   // Both lie within this week only when today is not Monday; the week checks
   // below use entries that start today.
   const std::string negative =
@@ -385,9 +386,12 @@
   // Counted from midnight, not from 20:00 yesterday, and from the clock, not from the stored 0.
   EXPECT_GE(*find(listed, sinceYesterday)->duration_seconds, (before - today) / 1000);
   EXPECT_LE(*find(listed, sinceYesterday)->duration_seconds, (after - today) / 1000);
-  // Yesterday's part runs from 22:00 to the end of the day and comes to 7199 s, one short of the
-  // full two hours.
-  EXPECT_EQ(find(program.await(t.getEntriesForDate(yesterday)), night)->duration_seconds, 7199);
+  // Yesterday's part is the last two hours of the day and comes to 7199 s, one short of the full
+  // two hours.
+  const std::optional<TrackedEntry> nightYesterday =
+      find(program.await(t.getEntriesForDate(yesterday)), night);
+  ASSERT_TRUE(nightYesterday);
+  EXPECT_EQ(nightYesterday->duration_seconds, 7199);
 
   WeekHours hoursAfter = program.await(t.getWeekHours(weekStart));
   const auto todayIndex = static_cast<std::size_t>(mondayIndex(now));
